When an object has a debug section marked compressed but empty, and the same section also exists with contents in the older z form, bt_expand_sections expands the z form and then treats the expanded bytes as compressed input. Good debug information is lost, and a misleading report is probably made as well. The expanded z form should be kept as that section's contents, without a report.

bt_expand_sections works in two passes over the same bt_dwarf_sections record. The first, expand_zform_sections, puts expanded data into the slots of sections that are present only in the older z form. The second walks all slots and picks those where compressed[i] is set and sections->size[i] and sections->data[i] are non-zero. The flag describes the object's original section, but the size and pointer are read after the first pass may have replaced them. If the original section was marked but empty, the second pass therefore combines a flag about one set of bytes with a pointer to another.

Take a section with compressed[i] equal to 1, an original size of 0, and a z form that expands to 200 bytes. After the first pass the slot holds a 200-byte buffer of plain DWARF data. Under the present condition all three checks let it through, so the loop takes that buffer as section, clears the slot and hands plain data to expand_compressed. Plain DWARF will hardly ever look like a valid compression header, so the result is probably a "could not be expanded" report and an absent section. The 200-byte buffer is then probably never freed either, since the slot was its only reference. With the inputs noted beforehand, inputs[i].data is null for this section, the loop continues, and the slot keeps its 200 bytes.

The cure is to decide which sections are compressed input before anything is written into the record. I add a small helper that copies the pointer and size of each marked, non-empty section into a local array, and the second pass reads its input from there. A marked section of 500 bytes gives the same section pointer and the same size of 500 as today, because the z pass is meant for sections that have no contents of their own. A slot with a size but a null pointer is still skipped, as its noted pointer is null too.

Swapping the two passes looks simpler, but I decide against it. The second pass clears a slot before trying to expand it, so a marked section that fails would look absent to a later z pass, and its z form would be used in its place. That changes results for objects unrelated to this problem, and it would also change the order of reports. Clearing the caller's compressed flags is not possible either, because the array is const.

A test can call bt_expand_sections directly, as the existing tests do, with the flag set, a size of 0 and a valid z form. It should expect a result of 1, the expanded bytes and size in the slot, and no error callback. A second case with a marked, non-empty section beside a z form should confirm that the marked section is still the one expanded. Whether the ELF reader sets the flag for an empty section still has to be checked, but the function's parameters allow that combination.

@@ -54,6 +54,29 @@
                     data);
   }
 };
+
+// An SHF_COMPRESSED section as the object holds it, or null data.
+struct compressed_input
+{
+  const unsigned char *data;
+  size_t size;
+};
+
+// Notes the sections that are marked compressed and have contents.  This
+// must come before the z forms are expanded into SECTIONS: a marked section
+// may be empty, and what its z form then puts in its place is plain data.
+void
+note_compressed (const bt_dwarf_sections *sections,
+                 const int compressed[BT_DEBUG_MAX],
+                 compressed_input inputs[BT_DEBUG_MAX])
+{
+  for (int i = 0; i < BT_DEBUG_MAX; ++i)
+    {
+      bool marked = compressed[i] && sections->size[i] != 0;
+      inputs[i].data = marked ? sections->data[i] : nullptr;
+      inputs[i].size = marked ? sections->size[i] : 0;
+    }
+}
 
 // Sections present only in the older z form.  False when memory for a
 // work area ran out.
@@ -185,14 +208,15 @@
                     bt_error_callback error_callback, void *data)
 {
   work_areas w = {state, error_callback, data, nullptr, nullptr};
+  compressed_input inputs[BT_DEBUG_MAX];
+  note_compressed (sections, compressed, inputs);
   bool ok = expand_zform_sections (&w, sections, zsections);
   for (int i = 0; i < BT_DEBUG_MAX && ok; ++i)
     {
-      if (!compressed[i] || sections->size[i] == 0
-          || sections->data[i] == nullptr)
+      if (inputs[i].data == nullptr)
         continue;
-      const unsigned char *section = sections->data[i];
-      size_t size = sections->size[i];
+      const unsigned char *section = inputs[i].data;
+      size_t size = inputs[i].size;
       sections->data[i] = nullptr;
       sections->size[i] = 0;
       unsigned char *out = nullptr;
